UIPageControl always lays out its full row of dots, however narrow the control is. With many pages, the row runs past both edges, and the current dot itself can land outside the control. When the row is wider than the control, show only as many whole dots as fit, centred as before. Choose them so that the current page's dot is always among them, and follow changes of the page and of the width. Even a very narrow control should show the current dot. A control with no width must go on showing its whole row, as must one where the row fits.

layoutSubviews takes the row size for m_numberOfPages, starts half of that width left of the middle, and steps kDot + kSpacing for each dot. The control's width only enters through CGRectGetMidX, so nothing compares the row with the space available. applyColors hides dots only for the single-page case, so in a multi-page control every dot shows, including those placed beyond the edges. A tutorial controller takes its page count from its own numberOfPages(), so the count is not necessarily small.

Take 10 pages in a control 100 points wide, with bounds starting at 0. The row is 10*7 + 9*9 = 151 points, so the first dot starts at 50 - 75.5 = -25.5 and the last starts at 118.5. Both are entirely outside the control. If page 9 is current, the highlighted dot is one of those outside, so the control fails at the one thing it is for.

I considered squeezing the gaps or scaling the dots. Squeezing stops helping once the dots touch, and scaling leaves marks too small to read at high counts. It would also mean keeping the corner radius in step with the dot size. Showing a contiguous run of full-size dots around the current page keeps kDot and kSpacing as they are and works for any count. The cost is that the number of visible dots no longer equals the page count on a narrow control, which I accept, because the dots outside the edges were no reliable count either.

The number that fits follows from the row formula: n dots need n*kDot + (n - 1)*kSpacing, so n is the floor of (width + kSpacing) / (kDot + kSpacing). For 100 points that is 109 / 16, so 6 dots, whose row is 87 points wide and starts at 6.5. The run starts count / 2 before the current page, clamped to lie within the pages. With page 7 current, the start is 4, so dots 4 to 9 show and dot 7 sits at 54.5. With page 0 current, dots 0 to 5 show.

Two widths need care. The header promises that the dots are drawn even when the frame has no size, so a width of 0 has to mean the whole row and not zero dots. A positive width below 7 points fits no dot by the formula, and there I raise the count to one, which leaves just the current dot. When the fitting number is at least the page count, the run is all pages starting at 0, so the offset is zero and the positions are those of today. Zero pages also falls into that case, which keeps the clamp's bounds in order.

Both applyColors and layoutSubviews need the same run, so the calculation belongs in one file-local function. applyColors combines it with the existing single-page condition, so hidden flags are right as soon as a setter returns. layoutSubviews shifts the start of the row left by the skipped dots. The hidden dots then keep their places in line, and the loop that sets the frames needs no condition.

The run also has to be refreshed at the right moments. Setting the page can now move the row, so setCurrentPage has to ask for layout besides recolouring. A width change affects which dots are hidden, so layoutSubviews calls applyColors before placing them. That is safe because applyColors itself does not request layout. I expect a size change to trigger layoutSubviews in UIView, but that still has to be checked. The comment at the top says that setting the page only recolours, so it has to change too.

A test should use dotViews() after layoutIfNeeded() with 10 pages at width 100, checking for pages 0, 7 and 9 which dots are hidden and that the current dot lies inside the bounds. Widths 39 and 38 with 3 pages pin down the boundary: 39 fits all three dots, and 38 fits two. A zero-width control should show every dot, a control 3 points wide only the current one, and widening a narrow control should bring the hidden dots back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page count and current page in range and mirrors them in one small round subview per
- * page. Setting the count resizes the dot list and recolours; setting the page, a tint or the
- * single-page flag only recolours; layoutSubviews places the dots. A finished tap inside the
- * control steps one page toward the tapped half.
+ * page. Setting the count resizes the dot list and recolours; setting the page recolours and
+ * asks for layout; setting a tint or the single-page flag only recolours; layoutSubviews places
+ * the dots. When the row is wider than the control, only the dots around the current page that
+ * fit are shown. A finished tap inside the control steps one page toward the tapped half.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -10,11 +11,33 @@
 #include "platform/uikit/UITouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A null tint restores this default, so m_pageTint stays set.
 UIColorRef defaultPageTint() { return UIColor::colorWithWhite(1, 0.2); }
+
+// The run of dots that is shown: count of them, from the index first.
+struct DotRange {
+    NSInteger first;
+    NSInteger count;
+};
+
+// All dots when the row fits the width, else as many whole ones as fit, around the current page.
+DotRange shownDots(NSInteger pages, NSInteger currentPage, CGFloat width)
+{
+    // A control without a width still draws its whole row.
+    if (width <= 0)
+        return { 0, pages };
+    // n dots take n * kDot + (n - 1) * kSpacing: 39 points hold 3 dots, 38 points only 2.
+    const CGFloat fitting = std::floor((width + UIPageControl::kSpacing) / (UIPageControl::kDot + UIPageControl::kSpacing));
+    if (fitting >= CGFloat(pages))
+        return { 0, pages };
+    // Narrower than one dot, the control shows the current one all the same.
+    const NSInteger count = std::max<NSInteger>(1, NSInteger(fitting));
+    return { std::clamp<NSInteger>(currentPage - count / 2, 0, pages - count), count };
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
     // With 3 pages, 9 gives 2 and -1 gives 0.
     m_currentPage = std::clamp<NSInteger>(page, 0, std::max<NSInteger>(0, m_numberOfPages - 1));
     applyColors();
+    // In a narrow control the shown dots move along with the page.
+    setNeedsLayout();
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides)
@@ -95,8 +120,10 @@
 {
     // Hiding is per dot, so the control keeps its place but shows nothing.
     const bool hidden = m_hidesForSinglePage && m_numberOfPages <= 1;
+    const DotRange shown = shownDots(m_numberOfPages, m_currentPage, CGRectGetWidth(bounds()));
     for (NSInteger i = 0; i < NSInteger(m_dots.size()); ++i) {
-        m_dots[size_t(i)]->setHidden(hidden);
+        const bool inRange = i >= shown.first && i < shown.first + shown.count;
+        m_dots[size_t(i)]->setHidden(hidden || !inRange);
         m_dots[size_t(i)]->setBackgroundColor(i == m_currentPage ? m_currentPageTint : m_pageTint);
     }
 }
@@ -104,10 +131,13 @@
 void UIPageControl::layoutSubviews()
 {
     const CGRect bounds = this->bounds();
-    const CGSize row = sizeForNumberOfPages(m_numberOfPages);
-    // With 3 pages the row is 3*7 + 2*9 = 39 wide, so the first dot starts 19.5 left of the middle
-    // and each next one 16 further right.
-    CGFloat x = CGRectGetMidX(bounds) - row.width / 2;
+    // A new width can change which dots are shown.
+    applyColors();
+    const DotRange shown = shownDots(m_numberOfPages, m_currentPage, CGRectGetWidth(bounds));
+    const CGSize row = sizeForNumberOfPages(shown.count);
+    // With 3 dots shown the row is 3*7 + 2*9 = 39 wide, so the first of them starts 19.5 left of
+    // the middle and each next one 16 further right. Hidden dots keep their places in line.
+    CGFloat x = CGRectGetMidX(bounds) - row.width / 2 - CGFloat(shown.first) * (kDot + kSpacing);
     const CGFloat y = CGRectGetMidY(bounds) - kDot / 2;
     for (const auto& dot : m_dots) {
         dot->setFrame(CGRectMake(x, y, kDot, kDot));
